The piece-square table tests write many expectations twice. Symmetric rows spell out all eight entries, so a typo in one half looks like a designed asymmetry and the truly irregular rows do not stand out. The stage-boundary test repeats the same four tables for the first and last stage of each band, and the piece-to-kind check lists each kind once per colour, plus a filler for code 0. State each of these expectations once, so that a retuned value is changed in one spot. Every row, stage and piece code checked today must stay checked, against the same values.

The repetition here is in the expected data, not in the mechanics of the tests. In GivenRowsAndSquares, sixteen of the pinned rows read the same from the a-file and from the h-file, yet each one is written as eight literals. KingPst1 on rank 1 is `Row{4, 12, -2, -6, -6, -2, 12, 4}`, where the last four numbers only repeat the first four in reverse. A reader has to compare the halves by eye to learn that the row is symmetric.

That matters because some rows are not symmetric. PawnPst4 on rank 5 is 18, 24, 28, 30, 28, 24, 30, 18, and BishopPst1 on ranks 1 and 8 is irregular as well. These rows look just like their neighbours today, so nothing tells a maintainer that the irregularity is intended. If I write the symmetric rows by their left half and leave those three in full, the notation itself separates the two cases.

I add a small helper, `Mirrored`, which takes the a- to d-file entries and returns the eight-entry vector. `Mirrored(4, 12, -4, -6)` gives 4, 12, -4, -6, -6, -4, 12, 4, which is exactly the vector now written out for KingPst1 on rank 8. The comparison is still between two complete vectors, so an error on the e- to h-files fails as it does now, and the failure output still prints both rows entirely.

An alternative is to check symmetry in a loop over whole tables, in the way that Shapes probably treats some of the king tables. I prefer not to, because it would claim something about ranks that these rows do not pin, and it could not cover BishopPst1 at all. Another option is to collect table, rank and row in an array and loop over it. That would lose the table name and rank that EXPECT_EQ prints from its own arguments, unless I carried a name string along, so separate EXPECT_EQ lines remain the better form.

There is a small syntactic gain too. A braced `Row{...}` inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. A function call has parentheses of its own, so the symmetric rows lose that wrapping. The `Row` alias stays, since the three irregular rows use it and so does the promotion-rank check that follows.

StageBoundaries has the same weakness in another form. Each band of stages appears as two entries, one for its first stage and one for its last, and both entries name the same king, pawn, knight and rook tables. Stage 15 and stage 46 both carry KingPst3, PawnPst3, KnightPst2 and RookPst2, for example. If the tables of a band change, two entries must change together, and the comment above the array has to list the bands because the data does not show them as units.

I replace the `stage` member with `first` and `last`, so each band is a single entry, and an inner loop checks both ends. The entry `{15, 46, KingPst3, PawnPst3, KnightPst2, RookPst2}` leads to the same eight comparisons as the pair it replaces, in the same order, with the stage number still streamed into the message. The next entry begins at 47 with KingPst2 and PawnPst3, so the king's change of table between 46 and 47 is still caught from both sides. The limits no longer need repeating in the comment, but I keep the sentence that says where each piece changes table, since that is a different view of the data.

With `first` and `last` at hand it is tempting to walk through every stage in between. I leave that out, because it would add expectations that the test does not state today, and this work is only about stating the existing ones once. For the same reason the bishop and queen checks at stages 70 and 71 stay separate. Moving them into the band entries would assert their tables at stages where nothing pins them now.

The piece-code check has a thirteen-entry `kinds` array in which each kind appears twice, once per colour, and which starts with an extra PstKing that only fills slot 0. The piece codes make this unnecessary: white pieces are odd, black pieces are even, and the two codes of a kind are adjacent, from WhitePawn as 1 and BlackPawn as 2 up to WhiteKing as 11 and BlackKing as 12. Six kinds in piece order, indexed by `(piece - 1) / 2`, therefore say the same thing without a filler.

The integer division is the one step that deserves care. Code 7, the white rook, reads `kinds[7]` today and gets PstRook. In the new form it reads index 6 / 2 = 3, which is PstRook, and code 8 reads 7 / 2 = 3 as well. At the ends, codes 1 and 2 give index 0 and PstPawn, while codes 11 and 12 give index 5 and PstKing. The loop still runs from 1 to 12, so code 0 never reaches the index. The kinds must be listed in piece order, with the king last, and not in the order of the PstKind enum, where the king comes first. I explain the index in the comment for that reason.

The index also makes the purpose of the check plainer. Its comment says that both colours share one row of PstByMaterial, and now both colours actually obtain their expectation from one array element. The cast to a pointer stays as it is, because the comparison is still about which row PstByPiece points to.

Since these are the tests themselves, what has to be preserved is the set of comparisons. I checked by hand that each of the sixteen rows equals its left half followed by the reverse of that half, and that the five bands expand to the ten stages listed now: 0, 14, 15, 46, 47, 62, 63, 70, 71 and 191. Nothing outside the tests changes, and the helper sits in the file's unnamed namespace, so it cannot clash with a name in another test source.

@@ -19,6 +19,10 @@
   const int row = 8 - rank;
   return std::vector<int>(table + 8 * row, table + 8 * row + 8);
 }
+
+// A row that reads the same from both sides, given by its entries on the a- to d-files. A row that
+// is not symmetric is written out in full, so that it stands out.
+std::vector<int> Mirrored(int a, int b, int c, int d) { return {a, b, c, d, d, c, b, a}; }
 
 // Both bounds are inclusive and both must occur in the table: the test compares them with the real
 // minimum and maximum, so a range that is merely wide enough fails.
@@ -48,27 +52,27 @@
 
 TEST(PieceSquareTables, GivenRowsAndSquares) {
   using Row = std::vector<int>;
-  EXPECT_EQ(Rank(KingPst1, 1), (Row{4, 12, -2, -6, -6, -2, 12, 4}));
+  EXPECT_EQ(Rank(KingPst1, 1), Mirrored(4, 12, -2, -6));
   // Differs from rank 1 on c8 and f8 only, -4 against -2; these are the two pairs that the Shapes
   // test lists for KingPst1.
-  EXPECT_EQ(Rank(KingPst1, 8), (Row{4, 12, -4, -6, -6, -4, 12, 4}));
-  EXPECT_EQ(Rank(KingPst2, 1), (Row{0, 6, -2, -3, -3, -2, 6, 0}));
-  EXPECT_EQ(Rank(PawnPst1, 7), (Row{18, 31, 33, 40, 40, 33, 31, 18}));
-  EXPECT_EQ(Rank(PawnPst2, 7), (Row{29, 44, 48, 53, 53, 48, 44, 29}));
-  EXPECT_EQ(Rank(PawnPst3, 7), (Row{52, 64, 67, 75, 75, 67, 64, 52}));
-  EXPECT_EQ(Rank(PawnPst4, 7), (Row{72, 90, 99, 104, 104, 99, 90, 72}));
+  EXPECT_EQ(Rank(KingPst1, 8), Mirrored(4, 12, -4, -6));
+  EXPECT_EQ(Rank(KingPst2, 1), Mirrored(0, 6, -2, -3));
+  EXPECT_EQ(Rank(PawnPst1, 7), Mirrored(18, 31, 33, 40));
+  EXPECT_EQ(Rank(PawnPst2, 7), Mirrored(29, 44, 48, 53));
+  EXPECT_EQ(Rank(PawnPst3, 7), Mirrored(52, 64, 67, 75));
+  EXPECT_EQ(Rank(PawnPst4, 7), Mirrored(72, 90, 99, 104));
   EXPECT_EQ(Rank(PawnPst4, 5), (Row{18, 24, 28, 30, 28, 24, 30, 18}));
-  EXPECT_EQ(Rank(KnightPst1, 1), (Row{-20, -18, -12, -10, -10, -12, -18, -20}));
-  EXPECT_EQ(Rank(KnightPst2, 1), (Row{-19, -14, -8, -6, -6, -8, -14, -19}));
+  EXPECT_EQ(Rank(KnightPst1, 1), Mirrored(-20, -18, -12, -10));
+  EXPECT_EQ(Rank(KnightPst2, 1), Mirrored(-19, -14, -8, -6));
   EXPECT_EQ(Rank(BishopPst1, 1), (Row{-12, -14, -9, -9, -14, -12, -15, 0}));
   EXPECT_EQ(Rank(BishopPst1, 8), (Row{-15, -12, -14, -9, -9, -14, -12, -27}));
-  EXPECT_EQ(Rank(BishopPst2, 1), (Row{-15, -10, -9, -5, -5, -9, -10, -15}));
-  EXPECT_EQ(Rank(RookPst1, 7), (Row{7, 9, 11, 12, 12, 11, 9, 7}));
-  EXPECT_EQ(Rank(RookPst1, 1), (Row{-10, -9, 0, 1, 1, 0, -9, -10}));
-  EXPECT_EQ(Rank(RookPst2, 1), (Row{-8, -6, 0, 1, 1, 0, -6, -8}));
-  EXPECT_EQ(Rank(QueenPst1, 1), (Row{-4, -3, 0, 9, 9, 0, -3, -4}));
-  EXPECT_EQ(Rank(QueenPst2, 7), (Row{6, 7, 8, 9, 9, 8, 7, 6}));
-  EXPECT_EQ(Rank(QueenPst2, 1), (Row{-4, -3, 0, 1, 1, 0, -3, -4}));
+  EXPECT_EQ(Rank(BishopPst2, 1), Mirrored(-15, -10, -9, -5));
+  EXPECT_EQ(Rank(RookPst1, 7), Mirrored(7, 9, 11, 12));
+  EXPECT_EQ(Rank(RookPst1, 1), Mirrored(-10, -9, 0, 1));
+  EXPECT_EQ(Rank(RookPst2, 1), Mirrored(-8, -6, 0, 1));
+  EXPECT_EQ(Rank(QueenPst1, 1), Mirrored(-4, -3, 0, 9));
+  EXPECT_EQ(Rank(QueenPst2, 7), Mirrored(6, 7, 8, 9));
+  EXPECT_EQ(Rank(QueenPst2, 1), Mirrored(-4, -3, 0, 1));
   for (const PstTable* pawns : {&PawnPst1, &PawnPst2, &PawnPst3, &PawnPst4}) {
     // Taken from the table itself, so this loop proves only that the promotion rank is flat; the
     // values are pinned just below. Row needs parentheses here: they make eight copies, where
@@ -135,30 +139,32 @@
 
 TEST(PstByMaterial, StageBoundaries) {
   evaltest::LoadFen("4k3/8/8/8/8/8/8/4K3 w - -");  // the tables are built at start-up
-  struct Expect {
-    int stage;
+  struct Band {
+    int first;
+    int last;
     const std::int16_t* king;
     const std::int16_t* pawn;
     const std::int16_t* knight;
     const std::int16_t* rook;
   };
-  // The first and last stage of each band: 0-14, 15-46, 47-62, 63-70 and 71-191. Kings change
-  // table at 15, 47 and 71, pawns at 15, 63 and 71, knights and rooks at 71 only.
-  const Expect expects[] = {
-      {0, KingPst4, PawnPst4, KnightPst2, RookPst2},    {14, KingPst4, PawnPst4, KnightPst2, RookPst2},
-      {15, KingPst3, PawnPst3, KnightPst2, RookPst2},   {46, KingPst3, PawnPst3, KnightPst2, RookPst2},
-      {47, KingPst2, PawnPst3, KnightPst2, RookPst2},   {62, KingPst2, PawnPst3, KnightPst2, RookPst2},
-      {63, KingPst2, PawnPst2, KnightPst2, RookPst2},   {70, KingPst2, PawnPst2, KnightPst2, RookPst2},
-      {71, KingPst1, PawnPst1, KnightPst1, RookPst1},   {191, KingPst1, PawnPst1, KnightPst1, RookPst1},
+  // Each band of stages is checked at its first and its last stage. Kings change table at 15, 47
+  // and 71, pawns at 15, 63 and 71, knights and rooks at 71 only.
+  const Band bands[] = {
+      {0, 14, KingPst4, PawnPst4, KnightPst2, RookPst2},
+      {15, 46, KingPst3, PawnPst3, KnightPst2, RookPst2},
+      {47, 62, KingPst2, PawnPst3, KnightPst2, RookPst2},
+      {63, 70, KingPst2, PawnPst2, KnightPst2, RookPst2},
+      {71, 191, KingPst1, PawnPst1, KnightPst1, RookPst1},
   };
-  for (const Expect& e : expects) {
-    // These compare addresses, not contents, so a copy with equal values would fail. That matters
-    // for the rooks, whose two tables agree on seven ranks.
-    EXPECT_EQ(PstByMaterial[PstKing][e.stage], e.king) << e.stage;
-    EXPECT_EQ(PstByMaterial[PstPawn][e.stage], e.pawn) << e.stage;
-    EXPECT_EQ(PstByMaterial[PstKnight][e.stage], e.knight) << e.stage;
-    EXPECT_EQ(PstByMaterial[PstRook][e.stage], e.rook) << e.stage;
-  }
+  for (const Band& band : bands)
+    for (int stage : {band.first, band.last}) {
+      // These compare addresses, not contents, so a copy with equal values would fail. That
+      // matters for the rooks, whose two tables agree on seven ranks.
+      EXPECT_EQ(PstByMaterial[PstKing][stage], band.king) << stage;
+      EXPECT_EQ(PstByMaterial[PstPawn][stage], band.pawn) << stage;
+      EXPECT_EQ(PstByMaterial[PstKnight][stage], band.knight) << stage;
+      EXPECT_EQ(PstByMaterial[PstRook][stage], band.rook) << stage;
+    }
   // Bishops and queens have two tables like the knights, so the two stages around their one
   // boundary are enough.
   EXPECT_EQ(PstByMaterial[PstBishop][70], BishopPst2);
@@ -167,12 +173,13 @@
   EXPECT_EQ(PstByMaterial[PstQueen][71], QueenPst1);
   // Both colours of a piece reach the same array; the exchange evaluation
   // reads black pieces at their own squares.
-  const PstKind kinds[13] = {PstKing,   PstPawn, PstPawn, PstKnight, PstKnight, PstBishop, PstBishop,
-                             PstRook,   PstRook, PstQueen, PstQueen, PstKing,   PstKing};
-  // The kinds are indexed by piece code, and the entry for code 0 only fills the unused slot. The
-  // cast turns the row of stages into a pointer, so the check is that both colours share one row.
+  const PstKind kinds[6] = {PstPawn, PstKnight, PstBishop, PstRook, PstQueen, PstKing};
+  // The kinds stand in the order of the piece codes, where the white and the black code of a kind
+  // are neighbours from 1 and 2 on, so (piece - 1) / 2 is the same for both. The cast turns the
+  // row of stages into a pointer, so the check is that both colours share one row.
   for (int piece = 1; piece <= 12; ++piece)
-    EXPECT_EQ(PstByPiece[piece], static_cast<const std::int16_t* const*>(PstByMaterial[kinds[piece]])) << piece;
+    EXPECT_EQ(PstByPiece[piece], static_cast<const std::int16_t* const*>(PstByMaterial[kinds[(piece - 1) / 2]]))
+        << piece;
 }
 
 TEST(KingAttackTerms, DesignedValues) {
